When the window changes size while someone is writing in the editor, the card is laid out again, but the scroll position pays no attention to the cursor. The line being typed can end up below the visible part, or above it when the text wraps into fewer lines, and it stays there until the cursor next moves. If the cursor of the focused title, notes or checklist was in view before a resize or a font size change, it should still be in view afterwards. If the user had scrolled away from the cursor, the resize must not pull them back to it.

The editor lays itself out again at two moments that come from the window. `eventFilter` calls `layOutContents` on any Resize event that it watches, and `updateFontsAndSizing` calls it after giving the title, the notes and the checklist their fonts. Neither path asks where the cursor is. The only code here that scrolls to a cursor is `scrollToCursor`, and elsewhere in the program it is run by handlers that pass on a text view's cursor rectangle. A resize on its own does not go through it.

Suppose the visible part is 400 points high, the scroll position is 0, and the cursor is 20 points high with its centre at 360 in the content. If the visible part shrinks to 250 and the text keeps its wrapping, the present lines leave the position at 0, so the cursor's centre lies 110 points below the lower edge. With the new lines `ensureVisible` gets a vertical margin of 20 / 2 + 8 = 18 and moves the position to 360 - 250 + 18 = 128. The centre then stands at 232, which is 18 points above the lower edge, provided the content is at least 378 points high.

The opposite direction fails as well. If the window widens and long notes wrap into fewer lines, a cursor centre at 900 may move up to 500 while the scroll position is still 700. Today the cursor is then 200 points above the visible part. With the same margin of 18, the new lines set the position to 482 and the line is back in view.

Always scrolling to the cursor after a resize would be the shortest answer, but it would be wrong for somebody who has scrolled away to read another part of a long note. Each resize would throw them back to the cursor. So I decide before the layout whether the cursor is to be followed. It is followed if its field has the focus and its centre lies inside the viewport at that moment. Otherwise no field is remembered, and the code only lays out, as it does now.

The order matters in both places. In `eventFilter` the surface already has its new size, but the scroll area inside it is placed by `layOutContents`, so before that call the viewport still shows what the user saw. In `updateFontsAndSizing` the question has to be asked before the first `setTextStyle`, because new fonts move the lines, and the cursor with them. Asking just before `layOutContents` would compare new text positions with an old scroll position.

I considered calling `scrollToCursor` from both places. It lays out the contents itself before it maps the rectangle it was given, so a rectangle taken before that call could be out of date, and one taken after a layout of my own would cost a second layout at every step of a window drag. Instead I put the `ensureVisible` call with its margin into a small helper. `scrollToCursor` uses it with the same point and the same height as today, and the resize path uses it after its single layout, so both keep the same distance from the edges.

I also considered putting the check into `layOutContents`, so that every layout would follow the cursor. That would also apply to layouts that have nothing to do with the window, such as those that `scrollToCursor` starts or those made while rows unfold. There the user is probably looking at the part that is changing, and scrolling towards the cursor could move it away. I therefore keep the behaviour to resizes and font changes.

The coordinates need some care. `cursorRect` of a `QTextEdit` is relative to that field's own viewport, so I map from there and not from the field, which stays correct if a field has viewport margins. The rectangle is read again after the layout, because wrapping and fonts may both have changed. The target is the scroll area's own `widget()`, which is what `ensureVisible` expects its coordinates in. That this is the same widget as `_scrollContentView` is almost certain, but worth a quick check.

A few edge cases remain. `layOutContents` does nothing without a card, so the resize branch now checks `_cardView` before it touches the scroll area. The two new calls follow no cursor while the focus is on a button or in another window, which agrees with the focus check in `scrollToCursor`. If the visible part shrinks to no height at all, the centre is no longer inside it, and a later enlargement does not bring the cursor back. I accept that, because remembering it would need state that outlives the resize.

A test should put the focus in long notes with the cursor near the lower edge, shrink the window, and expect the cursor's centre inside the viewport. A second one should scroll the cursor out of view first and expect that a resize does not scroll to it. The same two checks are worth repeating across a window width at which the preferred font size changes, since that path sets fonts before it lays out. The checklist deserves one case of its own, because it is a different class from the other two fields.

@@ -4,13 +4,16 @@
  * stacked down the scroll content. layOutContents walks downward with a running top and ends by
  * sizing the content widget, which sets the scroll range. It runs after font changes, surface
  * resizes, date-container animation frames and before scrolling to a cursor, so it depends on no
- * earlier geometry.
+ * earlier geometry. Where the window is the cause, a cursor that was in view before is scrolled
+ * back into view afterwards.
  */
 #include <QEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "cards/ScreenBar.h"
 #include "cards/ZNCardView.h"
@@ -34,6 +37,34 @@
 constexpr int footerHeight = 48;
 constexpr int gap = 12;
 constexpr int bottomMargin = 16;
+constexpr int roomAroundCursor = 8;  // above and below it, after scrolling to it
+
+// The centre of the field's cursor, in the coordinates of a widget that the field lies in.
+QPoint cursorCentre(const QTextEdit& field, const QWidget& ancestor) {
+    // The field gives the cursor in the coordinates of its own viewport.
+    return field.viewport()->mapTo(&ancestor, field.cursorRect().center());
+}
+
+// The field that has the focus, if its cursor is in view now. Null if none has it, or if the user
+// has scrolled away from the cursor. To be asked before fonts or places change.
+const QTextEdit* followedField(const QScrollArea& area, std::initializer_list<const QTextEdit*> fields) {
+    const QWidget& viewport = *area.viewport();
+    for (const QTextEdit* field : fields) {
+        if (field->hasFocus() && viewport.rect().contains(cursorCentre(*field, viewport))) return field;
+    }
+    return nullptr;
+}
+
+// Keeps the cursor's centre in view, with half the cursor's height plus 8 above and below.
+void scrollToCentre(QScrollArea& area, const QPoint& centre, int cursorHeight) {
+    area.ensureVisible(centre.x(), centre.y(), 0, cursorHeight / 2 + roomAroundCursor);
+}
+
+// To be called after the layout, with what followedField gave before it.
+void followCursor(QScrollArea& area, const QTextEdit* field) {
+    if (!field) return;
+    scrollToCentre(area, cursorCentre(*field, *area.widget()), field->cursorRect().height());
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
 
 void ZNEditViewController::updateFontsAndSizing() {
     if (!_cardView) return;
+    // Asked first, since new fonts already move the lines.
+    const QTextEdit* followed = followedField(*_scrollView, {_reminderTitle, _reminderNotes, _checklist});
     const QSizeF window = _with.cards.windowSize();
     // A window with no size yet keeps its fonts, but the layout below still runs.
     if (window.width() > 0 && window.height() > 0) {
@@ -66,6 +99,7 @@
         _checklist->onSetFont(body);
     }
     layOutContents();
+    followCursor(*_scrollView, followed);
 }
 
 void ZNEditViewController::layOutContents() {
@@ -149,14 +183,18 @@
     // Laid out first so the mapping below uses current positions.
     layOutContents();
     const QPoint place = view.mapTo(_scrollContentView, cursor.center());
-    // Keeps the cursor's centre in view, with half the cursor's height plus 8 above and below.
-    _scrollView->ensureVisible(place.x(), place.y(), 0, cursor.height() / 2 + 8);
+    scrollToCentre(*_scrollView, place, cursor.height());
 }
 
 bool ZNEditViewController::eventFilter(QObject* watched, QEvent* event) {
     // Watches the surface, which prepareViews hooks up. Any resize lays out again, and the event
     // still passes on.
-    if (event->type() == QEvent::Resize) layOutContents();
+    if (event->type() == QEvent::Resize && _cardView) {
+        // The scroll area still has its old place here, so this asks what the user saw until now.
+        const QTextEdit* followed = followedField(*_scrollView, {_reminderTitle, _reminderNotes, _checklist});
+        layOutContents();
+        followCursor(*_scrollView, followed);
+    }
     return ZNBaseViewController::eventFilter(watched, event);
 }
 
